ReadPeLinks leaves out functions that a DLL exports by ordinal alone, so a DLL that exports only that way looks as if it exports nothing. List these functions too, after the names, as "#<ordinal>", the form already used for imports by ordinal, so that the two can be matched.

ReadExports loops over NumberOfNames and pushes one string per name, and its comment admits that functions exported by ordinal alone are not listed. The export directory also has an address table with NumberOfFunctions slots, and a slot without a name is still a function that another program can import. PeImport already documents an import by ordinal as "#<ordinal>", but such an entry finds no counterpart in exports today.

To find the unnamed functions, I need to know which slots the names lead to. The table at AddressOfNameOrdinals holds one WORD per name, and that value is an index into the address table, without Base added. I can collect these indices in the existing name loop, then walk the address table and list what remains, adding Base to get the ordinal that an importer uses. Comparing NumberOfFunctions with NumberOfNames would not be enough, because two names may share a slot and a slot may be empty. I prefer a std::set to a flag array sized from NumberOfFunctions, because that count comes from the file and should not decide an allocation before any slot has been read.

Take Base 1, three slots with nonzero addresses, and one name, "Open", with index 0. The present loop gives just "Open"; the new code gives "Open", "#2", "#3". If the second slot holds address 0, that ordinal is unused, and the result is "Open", "#3". A function that has a name keeps its single entry by name, so an import by ordinal of a named function still needs a separate lookup.

Names keep their order and come first. A file whose index table or address table cannot be read now gives no result, in line with how an unreadable name is treated. PeLinks describes exports as exported names, so the two end-to-end tests that call ReadPeLinks still have to be checked for code that takes every entry as a real name. A test should pin down the numbering with a Base other than 1, an empty slot, a DLL without any names, and that a named function is not listed twice.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 namespace kv::e2e {
@@ -134,13 +135,26 @@
   if (directory.VirtualAddress == 0) return true;
   IMAGE_EXPORT_DIRECTORY table{};
   if (!image.ReadAt(directory.VirtualAddress, table)) return false;
-  // Walks the name table only, so functions exported by ordinal alone are not listed.
+  // The slots of the address table that have a name.
+  std::set<DWORD> named;
   for (DWORD i = 0; i < table.NumberOfNames; ++i) {
     DWORD name_rva = 0;
     if (!image.ReadAt(table.AddressOfNames + i * sizeof(DWORD), name_rva)) return false;
     const std::optional<std::string> name = image.StringAt(name_rva);
     if (!name) return false;
     exports.push_back(*name);
+    // Despite the table's name this is a slot number, to which Base has not been added.
+    WORD slot = 0;
+    if (!image.ReadAt(table.AddressOfNameOrdinals + i * sizeof(WORD), slot)) return false;
+    named.insert(slot);
+  }
+  // The functions left over are exported by ordinal alone. With Base 1, slot 2 becomes "#3".
+  for (DWORD slot = 0; slot < table.NumberOfFunctions; ++slot) {
+    DWORD function_rva = 0;
+    if (!image.ReadAt(table.AddressOfFunctions + slot * sizeof(DWORD), function_rva)) return false;
+    // A zero address marks an ordinal that is not in use.
+    if (function_rva == 0 || named.count(slot) != 0) continue;
+    exports.push_back(std::string(1, '#').append(std::to_string(table.Base + slot)));
   }
   return true;
 }
